Scripts work with angles in degrees, but the mathematics library gives them little help with directions. A plain subtraction says that the way from 350 to 10 is -340 rather than 20, and math.arctan cannot tell opposite directions apart, because it gets a single value.

Please offer three functions to scripts: math.wrap_angle, which brings an angle into 0 up to but not including 360; math.angle_difference, the signed shortest turn from the first angle to the second; and math.arctan2, the direction of a vertical and a horizontal part. They should accept Integer and Real operands. Existing functions keep their results.

The trigonometric rows take and return degrees, so a script that steers something holds its headings in degrees. The forward functions are happy with any angle. What is missing is arithmetic on the angles themselves: bringing a heading back into one turn, finding the short way from one heading to another, and getting a heading from two components.

The clearest case is the turn between two headings. For 350 and 10 a script subtracts and gets -340, so whatever follows that number goes almost all the way round instead of turning by 20. Each script then has to correct the result by a full turn, and that correction is easy to get wrong for negative angles, because a truncating remainder keeps the sign of the dividend.

The inverse functions have a similar gap. math.arctan takes a single value, so a script must divide the vertical part by the horizontal part first. The parts 1 and 1 and the parts -1 and -1 both give the ratio 1, and therefore the same angle of about 45 degrees, although they point in opposite directions. A horizontal part of zero also has to be treated separately before the division. No change to the one-operand function can repair this, because the signs are already lost when it is called.

I therefore want three functions that share one definition of a turn. math.wrap_angle is the base, math.angle_difference is built on it, and math.arctan2 supplies the heading that the other two work with. I keep sin, cos, tan and the existing inverse functions as they are, since scripts may rely on their present values.

For an Integer, wrapping is a remainder by 360 with one turn added when that remainder is negative: -90 becomes 270, 725 becomes 5 and 360 becomes 0. It stays in Integer arithmetic and does not go through real(), because above 2^53 neighbouring Integers can share a double, and the wrapped angle would then be wrong by whole degrees. The result stays an Integer for the same reason.

The Real version uses std::fmod, which computes the remainder without rounding, and it needs more care at the edges. An angle of -360 leaves a negative zero, which I return as plain 0. An angle such as -1e-20 is negative, but adding 360 to it rounds to exactly 360, which lies outside the promised range, so that case also gives 0. An infinite angle or NaN gives NaN, which fits a library that already lets ln and sqrt return non-finite values without raising.

For the difference I wrap both angles before subtracting. The order matters for Integers: two wrapped values differ by less than 360, while subtracting two extreme Integers directly could overflow. Wrapping the difference once more gives a turn from 0 up to but not including 360, and anything above 180 is lowered by one full turn. With 350 and 10 the wrapped difference is -340, which wraps to 20, so the answer is 20. With the operands swapped, 340 is above 180 and becomes -20. The Real pair 350.5 and 10.0 gives 19.5, where subtraction gives -340.5.

Two opposite headings have no single shortest way, so I have to choose a sign. The comparison with 180 is strict, which means that a half turn is always positive: 0 to 180 and 180 to 0 both give 180. The range of the result is therefore above -180 and up to 180 inclusive. This deserves a comment, because a caller might otherwise expect that swapping the operands always flips the sign.

math.arctan2 takes the vertical part first, the order that std::atan2 uses and the one programmers expect from the name. I call std::atan2 instead of cTrigTables::atan_lookup, because the lookup accepts one ratio, and I would have to rebuild the quadrant and the zero cases around it. For the parts -1 and -1 the result is about -135, while 1 and 1 give 45. Two zeros give 0 when both are positive zeros, so a script that has no direction at all still gets a number.

The conversion to degrees needs attention because quen_math_pi is the single-precision pi, widened. Dividing a double-precision angle by it would turn a right angle into about 89.9999975. I round the angle with quen_math_to_float first, so that the angle and the divisor carry the same rounding. Then 1 and 0 give exactly 90, and 0 and -1 give exactly 180. The precision lost is only that of a float angle, which is also what the arc tables store.

The operand types follow the library's pattern. Wrapping has one operand, so a row in register_trigonometry covers both native types, and calling the helper with the native value keeps an Integer result for an Integer angle. The two-operand functions go through register_real_pairs for the three pairs that contain a Real, and register_integer_math supplies the pair of two Integers. The comment in register_real_pairs says that this last pair has an Integer result. That is not true for math.arctan2, which returns a Real for every pair, so the comment has to say so.

Together this makes ten overloads: two for wrapping and four for each of the other functions. They use the descriptors for an angle and for the operands A and B, so no new parameter list is needed. The comment at the top counts rows 1-52, and other parts of the library probably continue that count, so I describe the new rows as standing outside it and leave the numbers alone.

The registrar notes every row in its optional log, which therefore gains ten entries, and they stand among the present ones. The order of the existing rows relative to each other does not change. Anything that compares the log with a fixed list still has to be checked, as does the assumption that no other family already registers one of the three names.

A test should pin the boundaries more than the easy middle. For wrapping, that means 0, 360, -1, -360.0, -1e-20 and the smallest Integer, which gives 352. For the difference, it means both orders of 350 and 10, both orders of 0 and 180, and a mixed pair with a Real result. For math.arctan2, it means one direction in each quadrant, the exact 90 and 180, and two Integers that give a Real.

@@ -1,6 +1,7 @@
 // Mathematics library rows 1-52: Integer and Real scalar functions, the tolerant
 // Real equality, trigonometry in degrees, case conversion, number parsing and
-// console_clear.
+// console_clear. The rows of math.wrap_angle, math.angle_difference and
+// math.arctan2 are registered among them but stand outside that numbering.
 #include <cmath>
 
 #include "util/numeric.h"
@@ -19,6 +20,50 @@
   // Above 2^53 neighbouring Integers can share a double: 9007199254740993 becomes
   // 9007199254740992.
   return static_cast<double>(value);
+}
+
+// A full and a half turn in degrees, the unit of every angle that a script passes.
+constexpr int full_turn = 360;
+constexpr int half_turn = 180;
+
+// The same direction as an angle from 0 up to but not including 360.
+long long wrapped_angle(long long angle) {
+  // The remainder has the sign of the angle: -90 leaves -90, and one turn more makes it 270. The
+  // angle is not widened, because a large Integer would lose its last digits.
+  const long long rest = angle % full_turn;
+  return rest < 0 ? rest + full_turn : rest;
+}
+
+double wrapped_angle(double angle) {
+  // fmod does not round. An infinite angle or a NaN gives NaN, which passes both tests below.
+  const double rest = std::fmod(angle, full_turn);
+  // -360 leaves a negative zero, which becomes a plain 0.
+  if (rest == 0) return 0;
+  if (rest < 0) {
+    // For an angle just below zero, such as -1e-20, the sum rounds to 360 itself, which is the
+    // direction 0.
+    const double wrapped = rest + full_turn;
+    return wrapped < full_turn ? wrapped : 0;
+  }
+  return rest;
+}
+
+// The signed turn of least size that leads from one angle to the other, above -180 and up to 180:
+// 350 to 10 is 20, and 10 to 350 is -20.
+template <class T>
+T shortest_turn(T from, T to) {
+  // Wrapping both angles first keeps the difference of two extreme Integers from overflowing.
+  const T turn = wrapped_angle(wrapped_angle(to) - wrapped_angle(from));
+  // The comparison is strict, so a half turn is positive in both directions.
+  return turn > half_turn ? turn - full_turn : turn;
+}
+
+// The direction, in degrees from -180 to 180, of a vertical part y and a horizontal part x.
+double direction_angle(double y, double x) {
+  // The signs of both parts select the quadrant, which a single ratio cannot do. The angle is
+  // rounded to single precision because quen_math_pi is a single-precision pi: this way 1 and 0
+  // give exactly 90.
+  return quen_math_to_float(std::atan2(y, x)) * 180.0 / quen_math_pi;
 }
 
 template <class A, class B>
@@ -46,9 +91,16 @@
   r.pure("min", ab, [](long long a, long long b) { return minimum(a, b); });
   r.pure("clamp", quen_math_params_clamp(),
              [](long long v, long long low, long long high) { return clamp(v, low, high); });
-}
-
-// The six trigonometric functions of an angle or value of native type T.
+  // Two Integer angles have an Integer turn between them.
+  r.pure("math.angle_difference", ab, [](long long a, long long b) { return shortest_turn(a, b); });
+  // The direction of two Integer parts is rarely a whole number of degrees, so this row gives a
+  // Real like the other rows of its name.
+  r.pure("math.arctan2", ab,
+         [](long long a, long long b) { return direction_angle(real(a), real(b)); });
+}
+
+// The six trigonometric functions of an angle or value of native type T, and the wrapping of such
+// an angle into one turn.
 template <class T>
 void register_trigonometry(cQuenMathRegistrar& r) {
   const auto& angle = quen_math_params_angle();
@@ -61,6 +113,8 @@
   r.pure("math.cos", angle, [](T a) { return cos_degrees(real(a)); });
   r.pure("math.sin", angle, [](T a) { return sin_degrees(real(a)); });
   r.pure("math.tan", angle, [](T a) { return tan_degrees(real(a)); });
+  // The angle keeps its native type here, so an Integer angle gives an Integer.
+  r.pure("math.wrap_angle", angle, [](T a) { return wrapped_angle(a); });
   r.pure("math.arccos", x, [](T v) { return cTrigTables::acos_lookup(real(v)) * to_degrees / quen_math_pi; });
   r.pure("math.arcsin", x, [](T v) { return cTrigTables::asin_lookup(real(v)) * to_degrees / quen_math_pi; });
   r.pure("math.arctan", x, [](T v) { return cTrigTables::atan_lookup(real(v)) * to_degrees / quen_math_pi; });
@@ -76,6 +130,14 @@
 };
 struct cMinimum {
   double operator()(double a, double b) const { return minimum(a, b); }
+};
+// The turn leads from the first operand to the second.
+struct cAngleDifference {
+  double operator()(double a, double b) const { return shortest_turn(a, b); }
+};
+// The vertical part comes first, as in std::atan2.
+struct cArcTangent2 {
+  double operator()(double a, double b) const { return direction_angle(a, b); }
 };
 
 // The three Real overloads of a two-operand function: (Real, Real), (Integer,
@@ -83,7 +145,8 @@
 template <class F>
 void register_real_pairs(cQuenMathRegistrar& r, const char* name) {
   // The (Integer, Integer) pair is left out because register_integer_math registers it under the
-  // same name with an Integer result.
+  // same name. Its result is an Integer there, except for math.arctan2, which gives a Real for
+  // every pair.
   const auto& ab = quen_math_params_ab();
   r.pure(name, ab, [](double a, double b) { return F{}(a, b); });
   r.pure(name, ab, [](long long a, double b) { return F{}(real(a), b); });
@@ -117,6 +180,10 @@
   register_real_pairs<cAverage>(r, "average");
   register_real_pairs<cMaximum>(r, "max");
   register_real_pairs<cMinimum>(r, "min");
+  // In a mixed pair the Integer is widened before the turn or the direction is computed, so 350
+  // and 10.5 are 20.5 degrees apart.
+  register_real_pairs<cAngleDifference>(r, "math.angle_difference");
+  register_real_pairs<cArcTangent2>(r, "math.arctan2");
   // These are the seven mixes of Integer and Real for value, low and high that contain at least
   // one Real; the all-Integer clamp belongs to register_integer_math.
   register_real_clamp<R, R, R>(r);
